The paced input and output tests check stream payload in only one arrangement per situation. Bursty input is tried with video to a file and audio to standard output, and an unread standard output always carries video beside an audio FIFO. A fault that depends on which stream goes where would pass. We want both streams covered in both places, including bursty runs that write a file and standard output at once. A payload or late-reader listing that differs should report where it first differs, because sizes alone cannot reveal reordered data.

The burst test feeds a non-blocking standard input in small portions and then looks at what came out. Its table has two cases that extract a stream: one sends video to v.m2v, the other sends audio to standard output. The opposite pairing, audio to a file or video to standard output, is not tried, and neither is a run that writes to both kinds of output at once.

The check at the end of that test is what makes the table hard to extend. It decides what to compare from `c.args[0]`: if that is "-a", standard output must equal `stream.audio`, and any other non-empty argument list means that v.m2v must equal `stream.video`. A new case with arguments "-a 0 -o a.mp2" would therefore be compared against standard output, and "-v 0" would be compared against a file that was not requested. The expectation belongs in the table, next to the arguments.

I give each case the name of its file, the payload the file should hold and the payload standard output should hold. The payloads are pointers to members of `made_stream`, so a case can say `&made_stream::audio` before the stream itself exists. All three fields have default initializers, so the two listing cases stay as they are and still compare against a piped run. A case may set one payload or both, and each is checked by itself, so a run with two outputs needs no third branch.

With that in place the table gets the missing pairings: audio to a file, video to standard output, and both mixed runs. The mixed runs matter most here, because input that arrives in 5000-byte portions and then pauses is where a mix-up between two outputs would most likely show. The arguments follow forms already in use here: "-a 0 -o a.fifo -v 0" shows that "-o" binds to the selection before it, and I reuse that order with regular files. I expect regular files to behave like the FIFO in this respect, since the single-file case already relies on "-o" creating one.

The second test has the same one-sidedness. It leaves standard output unread while video goes there, and it reads audio from a.fifo. The opposite arrangement, where the FIFO carries video and the unread pipe carries audio, is just as legitimate a use. I turn the body into a function that takes the arguments, the FIFO's name and the two payloads, and call it from two tests. The existing test keeps its name, and each direction gets its own pass or fail.

I considered a loop over two cases inside the one test, as the burst test does. That would hide the second direction behind the first whenever an ASSERT returns early, and it would indent the whole body for no gain. A function called from two tests is simpler. Its ASSERT statements still work, because it returns void.

Swapping the streams exposes a hidden assumption in the loop. It runs while the FIFO's bytes are fewer than the expected payload. `interleaved_stream` puts a video packet before each audio packet, so when audio is complete, practically the whole input has been consumed. When the FIFO carries video, the reader can be complete while the last audio packet has not been fed yet.

In numbers, the stream has 1024 packets per kind with 2000 bytes of payload each, so the FIFO is due 2048000 bytes. With video on the FIFO, the old condition may become false on the 2048000th byte, before the last 2000-byte audio payload has gone in and before `close_input` has been called. The child would then wait for more input, and `child.wait(20s, ...)` would run out. The loop therefore has to continue until the FIFO is complete and `fed` has reached `stream.input.size()`. Closing happens in the same pass that reaches that size, so leaving the loop normally implies that the input is closed.

That also allows a direct check of what the comment above the test already claims, namely that the input is read meanwhile. After the loop I expect `fed` to equal `stream.input.size()`. For the audio direction this follows from the FIFO being complete. For the video direction only the final audio packet may be outstanding, which the input pipe has to accept, so it asks nothing unreasonable of the program.

There is a smaller gap at the end of the same body. `read_available` is called once more after the child has ended, but the result is not compared with anything. If the child wrote a piece twice just before exiting, the surplus would land in that buffer unnoticed. I compare the FIFO's bytes again after the final read. The first comparison stays where it is, because it pins the 5-second limit while standard output is still unread.

The remaining weakness is what a failure says. The stdout and FIFO comparisons print two sizes, the v.m2v comparison prints nothing beyond the expression, and the late-reader test has an equality check on `out` that says only that it is false. The generator gives neighbouring packets different payloads precisely so that lost, doubled or reordered pieces are caught, yet for a reordering the sizes agree.

Suppose the packets at index 511 and 512 change places on the way to the FIFO. Today the message reads 2048000 of 2048000 bytes, which says nothing about the fault. With the offset of the first difference it points at byte 1022000 or slightly after, which is 511 times 2000 and leads straight to the packet. For output that is cut off, the first difference is simply the length received, which shows a loss at the tail.

I put this in a small function that returns a `testing::AssertionResult`, so callers still write EXPECT_TRUE and can append their own context, such as the elapsed milliseconds. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter buffer and needs only the algorithm header. Captured text goes through `to_bytes`, which the builders provide for exactly this kind of comparison. The late-reader test uses it too, and its separate size check stays.

What the tests should pin down is therefore this: each stream arrives whole in a file and on standard output when the input comes in bursts, two outputs of one run do not mix, and an unread standard output delays neither an audio nor a video FIFO. None of the present checks is loosened. The exit code 1 and the "Could not read" message are still expected in both directions of the FIFO test. The price is four more burst cases and one more FIFO run, each bounded by the limits already used here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,17 +21,45 @@
 using namespace std::chrono_literals;
 using clock_type = std::chrono::steady_clock;
 
+// Whether `got` is `expected`. A failure says how much came and where the first
+// difference lies: the length of the shorter one when the other only goes on.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+    if (got == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << got.size() << " of " << expected.size()
+                                       << " bytes, first difference at byte " << (differing - got.begin());
+}
+
 TEST(NonBlockingInput, BurstsWithPausesAreReadToTheEnd) {
     struct burst_case {
         const char* name;
         std::vector<std::string> args;
         bool garbage_first;  // the scanner slides byte by byte over the first bursts
+        std::string file{};  // the file named in args, if any, and the payload due in it
+        bytes made_stream::*file_payload = nullptr;
+        bytes made_stream::*stdout_payload = nullptr;  // the payload due on standard output, if any
     };
     const std::vector<burst_case> cases = {
         {"listing", {}, false},
         {"listing after bytes to resync over", {}, true},
-        {"stream to a file", {"-u", "-v", "0", "-o", "v.m2v"}, true},
-        {"stream to standard output", {"-a", "0"}, false},
+        {"video to a file", {"-u", "-v", "0", "-o", "v.m2v"}, true, "v.m2v", &made_stream::video},
+        {"audio to a file", {"-u", "-a", "0", "-o", "a.mp2"}, true, "a.mp2", &made_stream::audio},
+        {"video to standard output", {"-v", "0"}, false, "", nullptr, &made_stream::video},
+        {"audio to standard output", {"-a", "0"}, false, "", nullptr, &made_stream::audio},
+        {"video to a file, audio to standard output",
+         {"-v", "0", "-o", "v.m2v", "-a", "0"},
+         false,
+         "v.m2v",
+         &made_stream::video,
+         &made_stream::audio},
+        {"audio to a file, video to standard output",
+         {"-a", "0", "-o", "a.mp2", "-v", "0"},
+         false,
+         "a.mp2",
+         &made_stream::audio,
+         &made_stream::video},
     };
     const made_stream stream = interleaved_stream(64, 1500, true);
     for (const burst_case& c : cases) {
@@ -56,10 +85,12 @@
             const run_result piped = dir.run({.input = input});
             EXPECT_NE(piped.out, "");
             EXPECT_EQ(out, piped.out);
-        } else if (c.args[0] == "-a") {
-            EXPECT_TRUE(bytes(out.begin(), out.end()) == stream.audio) << out.size() << " of " << stream.audio.size();
-        } else {
-            EXPECT_TRUE(dir.read("v.m2v") == stream.video);
+        }
+        if (c.file_payload != nullptr) {
+            EXPECT_TRUE(same_bytes(dir.read(c.file), stream.*c.file_payload)) << c.file;
+        }
+        if (c.stdout_payload != nullptr) {
+            EXPECT_TRUE(same_bytes(to_bytes(out), stream.*c.stdout_payload)) << "standard output";
         }
     }
 }
@@ -67,33 +98,48 @@
 // Standard output is a pipe whose reader reads nothing for a while: the FIFO reader
 // beside it gets its whole stream within seconds, and the input is read meanwhile;
 // standard output then gets all of its own.
-TEST(SlowStandardOutput, DoesNotStallAFifoReader) {
+void read_fifo_beside_unread_stdout(const std::vector<std::string>& args, const std::string& fifo,
+                                    bytes made_stream::*fifo_payload, bytes made_stream::*stdout_payload) {
     work_dir dir;
-    make_fifo(dir.file("a.fifo"));
+    make_fifo(dir.file(fifo));
     const made_stream stream = interleaved_stream(1024, 2000, true);
-    const int reader = open_fifo_reader(dir.file("a.fifo"));
-    live_process child({.args = {"-a", "0", "-o", "a.fifo", "-v", "0"}, .dir = dir.path()});
-    bytes audio;
+    const bytes& due = stream.*fifo_payload;
+    const int reader = open_fifo_reader(dir.file(fifo));
+    live_process child({.args = args, .dir = dir.path()});
+    bytes from_fifo;
     std::size_t fed = 0;
     const auto start = clock_type::now();
-    while (audio.size() < stream.audio.size() && child.running() && clock_type::now() < start + 5s) {
+    // The FIFO's stream may be complete before the last packet of the other one is fed.
+    while ((from_fifo.size() < due.size() || fed < stream.input.size()) && child.running() &&
+           clock_type::now() < start + 5s) {
         fed = child.feed(stream.input, fed);
         if (fed == stream.input.size()) child.close_input();
-        read_available(reader, audio);
+        read_available(reader, from_fifo);
         std::this_thread::sleep_for(2ms);
     }
     const auto took = clock_type::now() - start;
-    EXPECT_TRUE(audio == stream.audio) << "the FIFO reader got " << audio.size() << " of " << stream.audio.size()
-                                       << " bytes in "
-                                       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    std::string video;
-    const exit_info end = child.wait(20s, &video);
-    read_available(reader, audio);
+    EXPECT_EQ(fed, stream.input.size()) << "the input was held up";
+    EXPECT_TRUE(same_bytes(from_fifo, due))
+        << "the FIFO reader after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    std::string out;
+    const exit_info end = child.wait(20s, &out);
+    read_available(reader, from_fifo);
     close(reader);
     ASSERT_TRUE(end.exited) << child.stderr_text();
     EXPECT_EQ(end.exit_code, 1);
     EXPECT_EQ(child.stderr_text(), "Could not read\n");
-    EXPECT_TRUE(bytes(video.begin(), video.end()) == stream.video) << video.size() << " of " << stream.video.size();
+    EXPECT_TRUE(same_bytes(from_fifo, due)) << "the FIFO reader after the child's end";
+    EXPECT_TRUE(same_bytes(to_bytes(out), stream.*stdout_payload)) << "standard output";
+}
+
+TEST(SlowStandardOutput, DoesNotStallAFifoReader) {
+    read_fifo_beside_unread_stdout({"-a", "0", "-o", "a.fifo", "-v", "0"}, "a.fifo", &made_stream::audio,
+                                   &made_stream::video);
+}
+
+TEST(SlowStandardOutput, DoesNotStallAVideoFifoReader) {
+    read_fifo_beside_unread_stdout({"-v", "0", "-o", "v.fifo", "-a", "0"}, "v.fifo", &made_stream::video,
+                                   &made_stream::audio);
 }
 
 // Standard output is a non-blocking pipe (the caller's file description, shared):
@@ -131,7 +177,7 @@
         EXPECT_EQ(child.stderr_text(), whole.err);
         EXPECT_GT(whole.out.size(), std::size_t{1} << 16);  // more than the pipe takes
         EXPECT_EQ(out.size(), whole.out.size());
-        EXPECT_TRUE(out == whole.out);
+        EXPECT_TRUE(same_bytes(to_bytes(out), whole.out_bytes()));
         EXPECT_EQ(end.exit_code, whole.exit_code);
     }
 }
